The divergence display algorithm is offered only for a list with exactly one image set whose focused frame carries a poly-rigid deformation, but the tests exercise that rule only on single-frame sets. They also miss two matching sets, a list without any image set, and what the caller's pointer holds after a refusal. Nothing checks that non-default settings can be loaded, survive a run and are written out again. Please cover these cases, including a deformation that is removed again, so that a regression in the offering rule or the stored settings is caught.

The `imageSet()` helper wraps one blank 4×4×4 image in a `SharedImageSet`, so every set it builds has a single frame. With one frame, the focused frame, the first frame and any frame are all the same thing. The contract of `createCompatible` speaks of the focused frame, because a set can be a time sequence whose frames carry different deformations. An implementation that looked at frame 0, or accepted a deformation on any frame, would pass with the sets this helper makes. That is the main gap I want to close.

The list rule has a similar hole. The present check pairs `polyRigid` with `none` and expects a refusal, which is right. However, that check would also pass if the code counted the sets that carry no poly-rigid deformation and refused when it found one. Only a pair in which both sets fit shows that it is the number of image sets that matters. I therefore want a `second` set with its own `PolyRigidStandIn` next to `polyRigid`. A list holding only the mesh belongs there too: the mesh is accepted beside a fitting set, but it must not produce an offer by itself.

The refusals around the mesh case pass `nullptr` as the second argument, so they test only the yes-or-no answer. A front end that wants an algorithm passes a pointer and may look at it afterwards. I start `created` at null, ask with the dense set, and expect both a refusal and a pointer that is still null. The same variable then goes into the existing call with `polyRigid` and the mesh. That call still starts from null, so the existing ownership handling needs no change.

The settings need a case of their own. The class exists to hold four parameters for its panel, and its `compute` has nothing to calculate. What can realistically break is that a stored value is not read back, or that a run alters it. The new case loads an overlay switch of false, a threshold of 0.25 and two colours that differ from red and blue. It then runs `compute`, writes the configuration into a fresh `Properties` and reads the four values from there. Going through `configure` and `configuration` is better than poking at the parameter members, because that is the path a stored configuration takes.

The fallbacks in that case are chosen deliberately. `paramOr` returns its fallback when the key is missing, so the fallback must never be the expected value. I use the algorithm's defaults. If `configure` ignored `thresh`, the written value would be 0.5 and the comparison with 0.25 would fail. If the key were missing from the output, the fallback 0.5 would fail in the same way. When loading and writing work, the result is 0.25. The overlay follows the same pattern with true as fallback and false as expectation.

That run also uses a set with a poly-rigid deformation attached, since this is the situation in which the algorithm is really offered. Afterwards the set must still hold the same deformation object, and its `changeCount()` must be 0. A deformation advances that count with every change event it sends, so the check would notice a `compute` that reset the deformation and announced it. A silent change would escape the check, but `PolyRigidStandIn` has no state that could change silently.

For the frames I give `imageSet` a count that defaults to 1. The calls without an argument keep building a set of one blank image through the same constructor, and further frames are added behind it. A separate two-frame helper would repeat the image construction, and building the set inline in the test would hide its point behind setup. Each frame needs its own `SharedImage`, because a deformation is attached to the image itself and a shared one would show it on both frames. The comment above the helper has to mention the focus as well, since the tests now depend on it.

The focus case puts the deformation on frame 1 of a two-frame set. With focus 0 the answer must be no, and with focus 1 it must be yes, with the created algorithm referring to that very set. I set the focus explicitly both times, so the test does not depend on what adding a frame does to it. Finally the deformation is removed from frame 1 while that frame keeps the focus, and the answer must be no again. This also shows that the answer is taken from the current state of the set and not remembered from the earlier call.

These expectations follow from the documented contract of the class and of the image set. I have not confirmed each of them against the implementation, so the multi-frame case in particular still has to be checked by running it. The production code stays as it is, and the existing expectations are all kept. I leave out the parameters' change signals, because the panel that follows them is a separate concern and would need a different kind of test.

@@ -27,12 +27,19 @@
       Eigen::Vector3d displacement(Eigen::Vector3d const&) const override { return Eigen::Vector3d::Zero(); }
     };
 
-    // The voxels are all zero because these tests look only at parameters, status and the attached
-    // deformation. The caller must keep the set alive while an algorithm refers to it.
-    std::unique_ptr<SharedImageSet> imageSet()
+    // The voxels are all zero because these tests look only at parameters, status, the focus and the
+    // attached deformations. The caller must keep the set alive while an algorithm refers to it.
+    std::unique_ptr<SharedImageSet> imageSet(int frames = 1)
     {
-      return std::make_unique<SharedImageSet>(
-          std::shared_ptr<SharedImage>(Testing::makeImage<float>(4, 4, 4, [](int, int, int) { return 0.0; })));
+      // A new image for each frame: a deformation is attached to the image, not to its place in the set.
+      auto const frame = []
+      {
+        return std::shared_ptr<SharedImage>(Testing::makeImage<float>(4, 4, 4, [](int, int, int) { return 0.0; }));
+      };
+      auto set = std::make_unique<SharedImageSet>(frame());
+      for (int i = 1; i < frames; ++i)
+        set->add(frame());
+      return set;
     }
   } // namespace
 
@@ -57,6 +64,34 @@
     EXPECT_EQ(divergence.status(), 0);
   }
 
+  TEST(DeformationDivergenceAlgorithm, LoadedSettingsSurviveARun)
+  {
+    auto set = imageSet();
+    auto deformation = std::make_shared<PolyRigidStandIn>();
+    set->setDeformation(deformation);
+    DeformationDivergenceAlgorithm divergence(*set);
+    Properties settings;
+    settings.setParam("showOverlay", false);
+    settings.setParam("thresh", 0.25);
+    settings.setParam("color1", Eigen::Vector4d(0, 1, 0, 1));
+    settings.setParam("color2", Eigen::Vector4d(1, 1, 0, 0.5));
+    divergence.configure(&settings);
+    divergence.compute();
+    EXPECT_EQ(divergence.status(), 0);
+
+    Properties p;
+    divergence.configuration(&p);
+    // The fallbacks are the defaults, so a setting that was not loaded and one that was not written
+    // both fail here.
+    EXPECT_FALSE(p.paramOr("showOverlay", true));
+    EXPECT_EQ(p.paramOr("thresh", 0.5), 0.25);
+    EXPECT_EQ(p.paramOr("color1", Eigen::Vector4d(1, 0, 0, 1)), Eigen::Vector4d(0, 1, 0, 1));
+    EXPECT_EQ(p.paramOr("color2", Eigen::Vector4d(0, 0, 1, 1)), Eigen::Vector4d(1, 1, 0, 0.5));
+    // The run leaves the deformation alone.
+    EXPECT_EQ(set->deformation(), deformation.get());
+    EXPECT_EQ(deformation->changeCount(), 0u);
+  }
+
   TEST(DeformationDivergenceAlgorithm, CompatibleWithAPolyRigidDeformationOnly)
   {
     auto none = imageSet();
@@ -66,6 +101,8 @@
     wavy->setDeformation(std::make_shared<Testing::WavyDeformation>());
     auto polyRigid = imageSet();
     polyRigid->setDeformation(std::make_shared<PolyRigidStandIn>());
+    auto second = imageSet();
+    second->setDeformation(std::make_shared<PolyRigidStandIn>());
     Mesh mesh;
 
     // With a null second argument the call only answers whether the data fit; no algorithm is
@@ -76,7 +113,13 @@
     // A second image set spoils the match even though the first one fits, whereas a mesh beside it
     // is accepted below.
     EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({polyRigid.get(), none.get()}), nullptr));
+    // Two sets that both fit are still one too many, and a mesh alone is not enough.
+    EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({polyRigid.get(), second.get()}), nullptr));
+    EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({&mesh}), nullptr));
     Algorithm* created = nullptr;
+    // A refusal hands no algorithm back.
+    EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({dense.get()}), &created));
+    EXPECT_EQ(created, nullptr);
     ASSERT_TRUE(DeformationDivergenceAlgorithm::createCompatible(DataList({polyRigid.get(), &mesh}), &created));
     // The caller owns the created algorithm. Declared after the set and the mesh, it is destroyed
     // before them.
@@ -85,4 +128,23 @@
     // that the set itself is used, not a copy.
     EXPECT_EQ(&dynamic_cast<DeformationDivergenceAlgorithm&>(*owned).image(), polyRigid.get());
   }
+
+  TEST(DeformationDivergenceAlgorithm, CompatibilityFollowsTheFocusedFrame)
+  {
+    auto set = imageSet(2);
+    set->setDeformation(std::make_shared<PolyRigidStandIn>(), 1);
+
+    // Only the second frame is deformed, so the set fits only while that frame has the focus.
+    set->setFocus(0);
+    EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({set.get()}), nullptr));
+    set->setFocus(1);
+    Algorithm* created = nullptr;
+    ASSERT_TRUE(DeformationDivergenceAlgorithm::createCompatible(DataList({set.get()}), &created));
+    std::unique_ptr<Algorithm> owned(created);
+    EXPECT_EQ(&dynamic_cast<DeformationDivergenceAlgorithm&>(*owned).image(), set.get());
+
+    // Without its deformation the focused frame no longer fits.
+    set->setDeformation(nullptr, 1);
+    EXPECT_FALSE(DeformationDivergenceAlgorithm::createCompatible(DataList({set.get()}), nullptr));
+  }
 } // namespace Tarvonix
